When a LUN takes its contents from a data file, the generator reads that file's holes like any other bytes and writes every stripe segment out in full, zeros included. A mostly empty disk image therefore turns into member images that really occupy its whole nominal size plus parity, although the member images are meant to be sparse. Please keep zero areas of such a LUN unwritten in the member images, and do not read holes the file system can report. Image contents and sizes, manifest hashes and pattern LUNs must come out as they do today.

`WriteStripe` ends each position with `img.Write` of a whole segment, that is 2 MiB, whatever the segment holds. For a LUN filled from the seed's pattern that is right, because the pattern is practically never zero. For a LUN backed by a data file it is wasteful, because a typical file of this kind is a disk image with large empty areas, and each empty stripe still costs five fully written segments.

The reading side has the same blind spot. `LunBytes` issues a `pread` over the whole requested range and then clears whatever the file did not supply. If the range lies in a hole, the kernel produces zeros that we copy for nothing. The limit on file size in `OpenDataFile` is 262144 stripes of 8 MiB, which is 2 TiB, so a sparse file near that limit costs a great deal of time and disk space for a handful of real data.

A small example shows the scale. Take a 24 MiB file whose first 4 KiB hold non-zero data and whose remainder is one hole, with no larger stripe count in the plan. `stripes` comes out as 3, and the present code writes 3 times 5 segments, or 30 MiB, of which only two pages contain anything: the first page of data position 0 in stripe 0, and the same page of its parity. With the new lines those two 4 KiB pages are the only ones written, so 8 KiB reach the images, and the rest of the 30 MiB is merely reserved.

For writing, the tool already exists. `Image::WriteSparse` writes only the 4 KiB pages that hold a non-zero byte, and `Image::Reserve` makes the image reach a given end even if nothing is written there. Using both together keeps the image length independent of whether the last segment happens to be zero. I decide by content and not by the file's holes, because a file may also store zeros as ordinary data, and because parity can be zero where the data is not, for example when two data positions hold equal bytes and the other two hold zeros.

Skipping zero pages is only safe where the segment is known to read as zeros beforehand. That holds for a segment that has just been allocated in a freshly emptied image. It does not hold for a LUN with `reuses` set, since its stripes go over the segments of a deleted LUN, and a skipped page would let the deleted LUN's old bytes show through. So the sparse path requires `l.reuses.empty()`, and a reusing LUN keeps the plain `Write`, zeros included.

I also keep the plain `Write` for pattern LUNs. `WriteSparse` would give the same bytes there, but it would have to examine every page of data that is never expected to be empty. The condition on `m_dataFds[lunIndex]` expresses that directly: a negative descriptor means the pattern. Benchmarks and most tests build their groups with patterns, so it seems right that their write path stays exactly as it is.

Stale bytes need no special case. The flips with `0xA5` are applied to the segment buffer before the write, so a stale zero byte has become `0xA5` by then and its page counts as non-zero. If two stale ranges overlap and restore a zero, the page is zero again, and leaving it unwritten gives the same result as writing it.

For reading, I want to know the file's data ranges once, when it is opened. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives them, and `ExtentSet` is a natural place to keep them, because it is sorted, merged and can answer for a sub-range through `Within`. The alternative is to ask `lseek` again on each call of `LunBytes`. That would need no stored state, but the same bytes are requested both for the stripes and for the expected hashes, and a single answer taken at opening serves both consistently.

Not every file can answer the question. `SEEK_DATA` fails with `ENXIO` when nothing but a hole follows, which is a genuine answer and ends the walk. Any other failure, as I expect from a block device, means that holes cannot be told apart, so the remainder from the current position counts as data and is read as before. The same fallback applies if `SEEK_HOLE` fails or makes no progress, which also keeps the loop from running forever. On a system without `SEEK_DATA` the whole file is one data range.

`LunBytes` then clears the output first and reads only the data ranges inside the request. In the example, a request for the 8 MiB at offset 8 MiB finds no range and does no `pread`, while the present code reads all 8 MiB of hole. A request at offset 0 reads 4 KiB if the file system reports holes at that granularity. The padding past the end of the file comes from the same initial clearing, and so does the tail of a read that stops short. The failure message keeps its wording, and its offset is still the place in the file where the read stopped.

One difference appears only if somebody modifies the data file during a run. Data written into a former hole, or appended after opening, is now ignored, where the present code would pick it up if it fell inside a requested range. I consider that acceptable, since the LUN's stripe count is already fixed from the size found at opening.

A test should generate a group from a sparse data file and compare the manifest's `sha256` with a hash of the padded file computed independently, then check that the images' allocated blocks stay far below their length. A second case should use a dense file with long runs of stored zeros. The most important case is a file-backed LUN with zero stripes that reuses a deleted LUN's stripes: its segments must read as zeros afterwards, not as the deleted LUN's data.

@@ -13,6 +13,7 @@
 #include "tools/sample/Plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,34 @@
            : l.pieceFirstAlternativeZero      ? FirstCopy::Zero
            : l.pieceFirstAlternativePartlyBad ? FirstCopy::PartlyBad
                                               : FirstCopy::Intact;
+}
+
+// The ranges of a data file of size bytes that hold data; the rest are
+// holes, which read as zeros. Where the file system (or a block device)
+// cannot tell, everything counts as data.
+ExtentSet DataExtents(int fd, uint64_t size)
+{
+    ExtentSet data;
+    uint64_t at = 0;
+#ifdef SEEK_DATA
+    while (at < size) {
+        const off_t from = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (from < 0 && errno == ENXIO) {
+            at = size; // only a hole is left
+            break;
+        }
+        if (from < 0)
+            break;
+        const off_t to = ::lseek(fd, from, SEEK_HOLE);
+        if (to <= from)
+            break;
+        data.Add(static_cast<uint64_t>(from), static_cast<uint64_t>(to - from));
+        at = static_cast<uint64_t>(to);
+    }
+#endif
+    if (at < size)
+        data.Add(at, size - at);
+    return data.Within(0, size);
 }
 
 class Generator {
@@ -108,6 +137,9 @@
     GroupPlan m_group; // a copy: a data file may grow its LUN
     std::string m_dir;
     std::vector<int> m_dataFds; // per LUN, -1 for the pattern
+    // Per LUN: where its data file holds data, as found when it was opened
+    // (empty for the pattern).
+    std::vector<ExtentSet> m_dataExtents;
     std::vector<std::unique_ptr<Image>> m_images;
     Written m_written;
     unsigned m_copyRotor = 0; // spreads metadata copies over columns
@@ -119,6 +151,7 @@
 void Generator::OpenDataFiles()
 {
     m_dataFds.assign(m_group.luns.size(), -1);
+    m_dataExtents.resize(m_group.luns.size());
     for (size_t i = 0; i < m_group.luns.size(); ++i)
         if (!m_group.luns[i].dataFile.empty())
             OpenDataFile(i);
@@ -146,6 +179,7 @@
     if (stripes > format::kMaxStripeRecords)
         Fail(name + " holds " + std::to_string(size) + " bytes; at most 262144 stripes of 8 MiB fit a LUN here");
     l.stripes = std::max(l.stripes, static_cast<uint32_t>(stripes));
+    m_dataExtents[i] = DataExtents(fd, size);
 }
 
 void Generator::LunBytes(size_t lunIndex, uint64_t offset, uint8_t* out, size_t len) const
@@ -155,13 +189,19 @@
         LunPattern(m_group.seed, lunIndex, offset, out, len);
         return;
     }
-    int err = 0;
-    const size_t done =
-        Transfer(len, err, [&](size_t at) { return ::pread(fd, out + at, len - at, static_cast<off_t>(offset + at)); });
-    if (err != 0)
-        Fail("LUN " + std::to_string(lunIndex) + ": cannot read " + m_group.luns[lunIndex].dataFile + " at " +
-             std::to_string(offset + done) + ": " + corvane::ErrnoText(err));
-    std::memset(out + done, 0, len - done); // the padding to a whole stripe
+    // The file's holes and the padding to a whole stripe; only the ranges
+    // that hold data are read.
+    std::memset(out, 0, len);
+    for (const JFileHandle::Extent& e : m_dataExtents[lunIndex].Within(offset, len)) {
+        uint8_t* const to = out + (e.offset - offset);
+        int err = 0;
+        const size_t done = Transfer(e.length, err, [&](size_t at) {
+            return ::pread(fd, to + at, e.length - at, static_cast<off_t>(e.offset + at));
+        });
+        if (err != 0)
+            Fail("LUN " + std::to_string(lunIndex) + ": cannot read " + m_group.luns[lunIndex].dataFile + " at " +
+                 std::to_string(e.offset + done) + ": " + corvane::ErrnoText(err));
+    }
 }
 
 void Generator::WriteIdentification()
@@ -326,7 +366,17 @@
                 seg.at(p)[i] ^= 0xA5;
         if (!stale.empty())
             plan.staleStripes.insert(k);
-        img.Write(format::SegmentOffset(s), seg.at(p), kSegmentSize);
+        const uint64_t at = format::SegmentOffset(s);
+        if (m_dataFds[lunIndex] >= 0 && l.reuses.empty()) {
+            // A data file is often mostly zeros, and a new segment reads as
+            // zeros already: its zero pages stay holes in the image.
+            img.WriteSparse(at, seg.at(p), kSegmentSize);
+            img.Reserve(at + kSegmentSize);
+        } else {
+            // A reused segment holds the deleted LUN's bytes, so zeros must
+            // be written over them; the pattern has no zero pages to spare.
+            img.Write(at, seg.at(p), kSegmentSize);
+        }
         place.pos[p] = {col, s};
         place.member[p] = member;
     }
